On the contractual interest tab, the rule that sets the currency for revaluation and the check of the revaluation kind against the R table both depend on whether their controls are enabled. A control also counts as disabled while the tab or another parent is disabled. If a calculation without revaluation is restored at such a moment, its saved currency is replaced by SIT or EUR. With revaluation, a kind that should be refused reaches the engine. Both decisions should follow the chosen revaluation option, whatever the state of the surrounding window. Behaviour on an enabled tab must stay as it is.

PogRBRevalClick is the rule that picks the currency when revaluation is on: SIT for a start before 2007, EUR after. Its first line decides whether it may act at all, and it does so by asking currency_->isEnabled(). The box is greyed with revaluation and enabled without it, so the rule treats a disabled box as proof that revaluation is chosen.

That proof does not hold in Qt. QWidget::isEnabled() returns false when the widget was disabled itself, but also when any of its ancestors is disabled. Calling setEnabled(true) on the box does not help then, because the box stays effectively disabled until the ancestor is enabled again. So the condition mixes two facts: the user's choice of revaluation, and the momentary state of the window around the box.

The consequence is clearest in restoreInputs. Take a saved calculation without revaluation, in USD, with a start in 2008, restored while the tab is disabled. selectCurrency puts USD into the box, and then PogRBRevalClick runs as a correction. The box reports itself as disabled, the rule goes on, it computes EUR as the wanted currency for a 2008 start, and USD is replaced. With a start in 2006 the same calculation would end in SIT.

With the new condition the rule returns at once when reval_->checkedId() is not 1. In the same example the checked id is 0, so the box keeps USD, and with the 2006 start it keeps USD as well. If the calculation was saved with revaluation and starts in 2008, the id is 1 and a saved SIT still turns into EUR, as the comment there describes.

calculateTab has the mirror image of this mistake. In its branch for revaluation it asks RevaluationRMessage for a refusal only if revalKindBox_->isEnabled() is true. The branch is already reached through the revaluation choice, so the extra question adds nothing on an enabled tab. On a disabled tab it does harm, because the message is skipped and the request goes to the engine.

For example, take kind 0 with an end date in 2005. RevaluationRMessage refuses kinds 0 and 1 for an end after 1.3.2001, because the R table no longer covers the period. With an enabled tab the user gets the message and no engine runs. With a disabled tab the present expression yields std::nullopt, the title is set and runCalculation is called. A saved calculation is recomputed from code when it is loaded, so this path does not need a click on the tab. Afterwards the refusal comes in both situations.

I considered isEnabledTo with the group box as its argument, which ignores ancestors above that box. It would repair the ancestor problem with one changed call in each of the two places. It would still read a decision from the look of a control, though, and it would depend on how the controls are nested. The choice is available directly in reval_, and RbPogodbeneClick already derives the enabled states from it, so asking reval_ removes the detour altogether.

A separate member that remembers whether revaluation is on would be another possibility. It would be a second copy of what the button group already holds, and it would have to be kept correct on clicks and on restoring. It would also need a change to the class declaration. I see no gain in that.

Once the rule reads the choice, RbPogodbeneClick no longer depends on a particular order. Today it has to grey the currency box before it calls the rule, and a comment warns about that. I can set the box to the opposite of revalued and call the rule in both cases, since it returns by itself without revaluation. The method group is still enabled when revaluation is switched off, exactly as now, and the currency set last still stays selected.

In calculateTab the refusal becomes an early return inside the revaluation branch. Today it sets ran to false and relies on the shared test after the branches, which returns. The outcome is the same: the message is shown, the title is untouched, no header is written and no charts are drawn. The remaining statements of the branch then need no else block, and their order does not change: title, request, kind, share, run.

Several comments describe the greyed state as the signal for the rule, and they would become false. The comment at the top of the source says so outright, the one in RbPogodbeneClick explains the order by it, and the one in restoreInputs says that nothing happens because the box is enabled. They have to name the choice instead. The remark in resetInputs about a greyed box following the start date is better put in terms of revaluation too, because that is the condition now.

On an enabled tab I expect no visible difference. A click on the revaluation buttons runs RbPogodbeneClick, which brings the box into step with the choice, so the old and the new condition agree. They can differ in one more way: if code checks a revaluation button without running that handler, the rule now already follows the checked button. restoreInputs restores the choice and calls the handler itself; whether any other code checks these buttons directly still has to be checked.

A test should pin down the disabled case, because the enabled one cannot tell the two conditions apart. It disables the tab, restores inputs without revaluation with USD and a start in 2008, and expects USD in pogCbValuta(). The same inputs with revaluation and SIT should give EUR, which shows that the rule still acts while the tab is disabled.

A second test should restore a calculation with revaluation, kind 0, a positive amount, a valid rate and an end date in 2005 into a disabled tab, and then call calculateTab. It expects the text of RevaluationRMessage at the message service and an unchanged title of the result group. Kind 2 with the same dates should not produce that message, so the test also guards against refusing too much. Finally, switching revaluation on and off on an enabled tab should leave the currency box usable and the last currency selected.

@@ -1,9 +1,10 @@
 /*
  * Adds the rate, day count, share and kind of revaluation to the shared tab and runs the
  * contractual calculation. Edits pass through requestEdited or a handler like it, which clears the
- * results and lets PogRBRevalClick adjust the currency. With revaluation the currency box is
- * greyed, and that greyed state is what tells the rule it may set the currency. calculateTab
- * checks the inputs, fills one of two requests, runs it and hands the header to showResult.
+ * results and lets PogRBRevalClick adjust the currency. With revaluation that rule sets the
+ * currency and the box is greyed. The rule reads the choice of revaluation and not the greyed
+ * state, because a box also counts as disabled while one of its parents is. calculateTab checks
+ * the inputs, fills one of two requests, runs it and hands the header to showResult.
  */
 #include "calc/PogodbeneObrestiWidget.h"
 
@@ -140,22 +141,21 @@
     const bool revalued = reval_->checkedId() == 1;
     revalKindBox_->setEnabled(revalued);
     pogDelezR_->setEnabled(revalued);
-    if (revalued) {
-        // Must come before PogRBRevalClick, which returns at once while the box is enabled. When
-        // revaluation is switched off, the currency set last stays selected and the user can
-        // change it again.
-        currency_->setEnabled(false);
-        PogRBRevalClick();
-    } else {
-        metoda_->button(0)->parentWidget()->setEnabled(true);
-        currency_->setEnabled(true);
-    }
-}
-
-// With revaluation the currency follows the period (SIT for a start before 2007, EUR after) in a
-// greyed box; a currency the user chose is checked once the period is complete (currencyFitsPeriod).
+    // Greyed only to show that the currency is not the user's to choose; no rule reads this state.
+    currency_->setEnabled(!revalued);
+    if (!revalued) metoda_->button(0)->parentWidget()->setEnabled(true);
+    // Returns at once without revaluation: when it is switched off, the currency set last stays
+    // selected and the user can change it again.
+    PogRBRevalClick();
+}
+
+// With revaluation the currency follows the period (SIT for a start before 2007, EUR after).
+// Without it the currency is the user's own choice, which is left alone here and checked once the
+// period is complete (currencyFitsPeriod).
 void PogodbeneObrestiWidget::PogRBRevalClick() {
-    if (currency_->isEnabled()) return;
+    // The choice decides, not the state of the currency box: isEnabled() is also false while the
+    // tab or another parent is disabled, and the rule would then replace the user's currency.
+    if (reval_->checkedId() != 1) return;
     // Asks about SIT whatever the box shows, so the rule works both ways: a start in 2008 gives
     // EUR, and moving it back to 2006 gives SIT again.
     const QString wanted = sitMustBecomeEur(QStringLiteral("SIT"), dateFrom_->value()) ? QStringLiteral("EUR") : QStringLiteral("SIT");
@@ -223,24 +223,21 @@
         fill(c.request);
         ran = front_.runCalculation(c);
     } else {
-        // With revaluation: a kind the R table cannot serve for this period is refused first.
-        const auto rMessage = revalKindBox_->isEnabled() ? engines::RevaluationRMessage(revalKind, *to) : std::nullopt;
-        if (rMessage) {
-            s.messages.ShowInfo(QString::fromStdString(*rMessage));  // no engine runs; the rows stay
-            // Leads to the same exit as a failed run, so no header is written and no charts are
-            // drawn.
-            ran = false;
-        } else {
-            // Set before showResult, which copies the group's title into the header.
-            gbObracun_->setTitle(contractualTitle(true, revalKind, withChanges));
-            ContractualRevaluedCalc c;
-            fill(c.request);
-            c.request.RevalKind = revalKind;
-            // The engine gets the share converted by ShareRFromInput, while the header below keeps
-            // the number as entered.
-            c.request.ShareR = engines::ShareRFromInput(pogDelezR_->value());
-            ran = front_.runCalculation(c);
+        // With revaluation: a kind the R table cannot serve for this period is refused first,
+        // also while the tab is disabled and the kinds with it.
+        if (const auto rMessage = engines::RevaluationRMessage(revalKind, *to)) {
+            s.messages.ShowInfo(QString::fromStdString(*rMessage));
+            return;  // no engine runs; the rows stay, no header is written and no charts are drawn
         }
+        // Set before showResult, which copies the group's title into the header.
+        gbObracun_->setTitle(contractualTitle(true, revalKind, withChanges));
+        ContractualRevaluedCalc c;
+        fill(c.request);
+        c.request.RevalKind = revalKind;
+        // The engine gets the share converted by ShareRFromInput, while the header below keeps
+        // the number as entered.
+        c.request.ShareR = engines::ShareRFromInput(pogDelezR_->value());
+        ran = front_.runCalculation(c);
     }
     if (!ran) return;
     // Only what belongs to this kind is filled in here; showResult adds the dates, method, amount
@@ -285,7 +282,8 @@
     selectCurrency(in.currency);
     revaluationSetsCurrency_ = false;
     // Corrects a saved currency that does not fit: with revaluation and a start in 2008, SIT turns
-    // into EUR. Without revaluation the box is enabled and nothing happens.
+    // into EUR. Without revaluation nothing happens and the saved currency stays, also when the
+    // calculation is restored while the tab is disabled.
     PogRBRevalClick();
     // Comes last, because opening the list may relabel it, which reads the currency and the
     // revaluation choice restored above.
@@ -301,8 +299,9 @@
     // Emits nothing if the first entry is already selected, so the call below does the clearing in
     // any case.
     cbDniVLetu_->setCurrentIndex(0);  // "Dejansko"; runs its own change handling
-    // Comes after the new start date, so that a greyed currency box follows it. Method,
-    // revaluation and the debt changes are not reset in this method.
+    // Comes after the new start date, so that with revaluation the currency follows it. Method,
+    // revaluation and the debt changes are not reset in this method; without revaluation the
+    // currency stays as well.
     requestEdited();
 }
 
